Chart data on a report sheet are shared through hidden names, and two cases of that sharing go wrong. When a chart clamps a variable's data to an axis, the clamped values overwrite the data that other charts and other series of the same variable refer to, so a line meant to span a later, wider axis stops short. When a series item has no values, a second item with the same descriptor still gets a link, to data that do not exist. Clamping should stay within the clamped items of its own chart, and an item without values should get no link.

A chart item's data sit in a hidden 'Z' name, and the item's 'Q' name is a link to them that the chart's series follow. Two kinds of sharing build on that link. A variable's data are written once per run under a name keyed by the variable's number, and other data are written once per descriptor within a chart, with `m_fieldMarks` remembering the item that wrote them. Each kind has a case in which the link points at the wrong thing.

The first case is in `ClampChartData`. It takes the name after the "!" in the item's link, reads that array, clamps each number to the axis bounds and writes the array back under the same name. For data under the item's own name that is fine. For a variable the name is the shared one, so one chart's axis limits become the data of whatever else links to that variable.

Take a variable holding -1000, 0 and 1000 whose items have the spanning style, shown in two charts. The first chart's x axis runs from 0 to 10, so the shared array becomes 0, 0, 10. The second chart's axis runs from 0 to 100. `WriteChartData` finds that the shared name exists and only links to it, so clamping starts from 0, 0, 10 and changes nothing. The line ends at 10 on an axis that goes to 100. With the new lines the first chart writes 0, 0, 10 under a name of its own, the second still reads -1000, 0, 1000, and it gets 0, 0, 100.

The same overwrite also hurts inside one chart. A series that shows the variable's real values, without the spanning style, shares the array with one that spans the axis, so its points outside the axis get pulled onto the boundary. Once the clamped values live elsewhere, that series keeps its data.

The second case is in `WriteChartData`. The mark for a descriptor is set before the values are read. If no value is kept, the item's 'Q' name and its twin are deleted, but the mark stays. A second item with the same descriptor then finds the mark and calls `DefineChartDataNames`, which defines a 'Q' link to a 'Z' name nobody wrote. The comment there says that an item without data names makes its series leave the chart, so the writer probably decides this by the missing link, and the second series would stay with a broken reference.

For the empty case I set the mark only after the values are written. The second item then reads its value again, finds nothing and deletes its own names, just as the first did. The alternative is to keep the early mark and test whether the marked item's name exists, but that makes the mark mean two different things. Rereading an empty value costs next to nothing.

For clamping, I could give each item its own copy of a variable's data when they are first written. That would throw away the sharing, which exists so that a long column is stored once per sheet. I would rather copy at the point of change: only when the linked array is a variable's and clamping actually alters a number. Data already inside the bounds stay shared and cause no write.

Recognising a variable's array needs a reliable test. Its name has the letter v as the first character of the identifier, which starts at index 8 of a hidden name, and the naming scheme describes identifiers as hexadecimal, so an item's path cannot begin that way. I build the name and test it in two adjacent helpers, so that the convention stays in one spot.

The subtle part is several clamped items of one chart that link to the same variable. `ClampChartData` is called per axis, and today a line that uses one variable for both x and y is clamped to the x bounds and then to the y bounds, with both coordinates staying equal. Suppose the x axis runs from 0 to 1 and the y axis from 0 to 100. The array -1000, 0, 1000 becomes 0, 0, 1 in the x pass, and the y pass leaves it alone. If each item simply took a private copy, y would come out as 0, 0, 100 against x values of 0, 0, 1, which is a different line.

So when a copy is made, every clamped item of the chart that still links to that variable's array, on either axis, is linked to the copy. The later pass then sees an ordinary item array and clamps it in place, which gives the same result as today for that line. Items without the spanning style, or with the style that keeps their span, are passed over and stay on the variable's data.

The 'M' names need care too. Clamping does not change them today, and they should keep describing the data as read. That is why relinking touches only the 'Q' name. I take that step out of `DefineChartDataNames` into its own helper and leave the function's results as they are. Calling `DefineChartDataNames` for the other items would instead make their 'M' a link to another link, for no benefit.

`WriteChartData` currently mixes choosing the target, reading two kinds of value, tracking the bounds, and copying from one block into a second one of the right size. Setting the mark at the right moment is easier to see once those are separate. I collect the points in a small structure with their bounds, read a variable and a result value through one function each, and write the names in another. The order of the 'Z', 'Q' and 'M' names stays, missing and infinite numbers still become #N/A and stay out of the bounds, and the cells are moved into the final array instead of copied.

The point limit must keep its exact meaning. Today the overflow is raised when a further kept value arrives after `kChartPointLimit` values, so a full 4000 are allowed and 4001 are too many. The new collector compares at the same moment. For a variable every row is kept, missing ones as #N/A, so a row count above the limit already settles the matter and the column need not be read. For a result array the count alone is not enough, because elements of a skipped type do not count.

Tests should pin down two charts that clamp the same variable to different ranges, with the variable's own array still whole afterwards. Within one chart, they should check that an item without the spanning style keeps its values, and that x and y items of one variable stay equal after both passes. Two items with the same empty descriptor should both end without a 'Q' name, while two with values should still share one array. A variable of 4000 rows should still be written and one of 4001 should set `theChartPointsExceeded`.

@@ -5,10 +5,13 @@
 // Names on an item's path, by kind letter (value forms): 'Z' the data as a column
 // array, 'M' its {minimum; maximum}, 'Q' the link "='Sheet'!__sm_ZV_..." that a chart
 // series refers to. The data of one variable is written once per run, under a 'Q' name
-// keyed by the variable's number in this run, and linked from every item that shows it.
+// keyed by the variable's number in this run, and linked from the items that show it; a
+// chart that clamps them to an axis links its clamped items to a copy of its own.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,6 +38,7 @@
 constexpr double kLargest = 1.7976931348623157e308;
 constexpr uint32_t kStyleSpansAxis = 0x1000;  // data across the whole axis: clamped to it
 constexpr uint32_t kStyleKeepSpan = 0x2000;   // ... and left as they are
+constexpr size_t kHiddenIdIndex = 8;          // where a hidden name's identifier starts
 constexpr int32_t kValueAxis = 1;             // y
 constexpr int32_t kCategoryAxis = 2;          // x
 
@@ -64,17 +68,141 @@
   return out;
 }
 
-}  // namespace
-
-void DefineChartDataNames(const XlName& itemName, const XlName& dataName) {
+// The name of a variable's data: "v" and the variable's number in this run. An item's
+// path is hexadecimal, so no item's name can be the same.
+XlName VariableDataName(const XlSheet& sheet, uint32_t number) {
+  XlName out;
+  out.SetHidden(sheet, XlName(sheet, 'Q', -1).GetName() + CStr::Format("v%x", number));
+  return out;
+}
+
+// Whether a data array is a variable's, which items of several charts may show.
+bool IsVariableData(const XlName& array) {
+  const char* name = array.GetName().c_str();
+  return std::strlen(name) > kHiddenIdIndex && name[kHiddenIdIndex] == 'v';
+}
+
+// Makes the item's 'Q' link refer to the data array of dataName.
+void LinkChartData(const XlName& itemName, const XlName& dataName) {
   const XlName data = ValueTwin(WithKind(dataName, 'Z'));
   WithKind(itemName, 'Q').SetValueText("=" + data.GetRefText(false), true);
+}
+
+// The data array the item's link refers to: the name after "!" in its definition. False
+// when the item has no link.
+bool GetLinkedArray(const XlName& itemName, XlName& array) {
+  CStr definition;
+  if (!itemName.GetValueText(definition)) return false;
+  const int32_t bang = definition.ReverseFind('!');
+  if (bang < 0) return false;
+  array = XlName(itemName.GetSheet(), definition.Mid(bang + 1));
+  return true;
+}
+
+// Data across the whole axis that a chart cuts to the axis's bounds.
+bool IsClampedToAxis(const ReportItem& item) {
+  if (item.field == nullptr) return false;
+  const uint32_t style = item.field->GetStyle();
+  return (style & kStyleSpansAxis) && !(style & kStyleKeepSpan);
+}
+
+// Links the chart's clamped items that show the array, on both axes, to the data of
+// dataName instead. Their 'M' names still tell the range of the data as read.
+void RelinkClampedItems(ReportExcel& report, int32_t firstSeries, const XlName& array, const XlName& dataName) {
+  for (int32_t i = firstSeries; i >= 0; i = report.GetNextSibling(i)) {
+    for (int32_t offset = 0; offset <= 1; ++offset) {
+      const int32_t data = DataItem(report, i, offset);
+      if (data < 0 || !IsClampedToAxis(report.Item(data))) continue;
+      const XlName name = report.Item(data).GetRangeName(report.GetSheet());
+      XlName linked;
+      if (!GetLinkedArray(name, linked) || linked.GetName() != array.GetName()) continue;
+      LinkChartData(name, dataName);
+    }
+  }
+}
+
+}  // namespace
+
+void DefineChartDataNames(const XlName& itemName, const XlName& dataName) {
+  LinkChartData(itemName, dataName);
   // The data's own 'M' name is written with its values.
   if (itemName.GetName() != dataName.GetName())
     WithKind(itemName, 'M').SetValueText("=" + ValueTwin(WithKind(dataName, 'M')).GetRefText(false), true);
 }
 
 // ---- chart data ----------------------------------------------------------------------------
+
+namespace {
+
+// The points of one data item as cells, and the range of their numbers.
+struct ChartPoints {
+  std::vector<XlOper> cells;
+  double minimum = kLargest;
+  double maximum = -kLargest;
+  bool tooMany = false;  // more than a chart may show; the cells are then incomplete
+
+  void Add(XlOper cell) {
+    if (cells.size() == static_cast<size_t>(kChartPointLimit)) {
+      tooMany = true;
+      return;
+    }
+    if (cell.IsNumber()) {
+      const double x = cell.val.num;
+      if (IsSpecial(x)) {
+        cell.SetNA();  // the chart skips the point
+      } else {
+        minimum = std::min(minimum, x);
+        maximum = std::max(maximum, x);
+      }
+    }
+    cells.push_back(std::move(cell));
+  }
+};
+
+// Every row of a variable is a point, so its count alone tells when there are too many.
+ChartPoints ReadVariablePoints(Variable& variable) {
+  ChartPoints points;
+  const int32_t count = variable.GetCount();
+  points.tooMany = count > kChartPointLimit;
+  if (points.tooMany || count <= 0) return points;
+  std::vector<double> column(static_cast<size_t>(count));
+  variable.CopyValues(column.data(), 0, count);
+  points.cells.reserve(column.size());
+  for (const double x : column) points.Add(Num(x));
+  return points;
+}
+
+// The elements of any other value; those of a type a chart skips are no points.
+ChartPoints ReadResultPoints(const CValue& value) {
+  ChartPoints points;
+  const int32_t base = value.GetBase();
+  if (base == TypeEmpty) return points;
+  const int32_t count = value.IsArray() ? value.GetCount() : 1;
+  for (int32_t k = 0; k < count && !points.tooMany; ++k) {
+    XlOper cell;
+    if (ResultElementValue(base, value.ElementPtr(k), cell)) points.Add(std::move(cell));
+  }
+  return points;
+}
+
+// Writes the points under dataName: the data, the link to them and their range. The
+// cells are moved into the data array.
+void WriteChartPoints(const XlName& dataName, ChartPoints& points) {
+  const int32_t n = static_cast<int32_t>(points.cells.size());
+  XlOper data;
+  data.Resize(n, 1);
+  for (int32_t k = 0; k < n; ++k)
+    static_cast<XlOper&>(data.Element(k)) = std::move(points.cells[static_cast<size_t>(k)]);
+  WithKind(dataName, 'Z').SetValues(data, true);
+  DefineChartDataNames(dataName, dataName);
+  XlOper range;
+  range.Resize(2, 1);
+  static_cast<XlOper&>(range.Element(0)).SetNumber(points.minimum);
+  static_cast<XlOper&>(range.Element(1)).SetNumber(points.maximum);
+  WithKind(dataName, 'M').SetValues(range, true);
+}
+
+}  // namespace
 
 void ReportExcel::WriteChartData(const XlName& rangeName, Results* results, const Results::Field& field,
                                  int32_t item) {
@@ -84,80 +212,44 @@
   // object pointer of its own and is written element by element below.
   Variable* variable = value.IsObjectOfType(Variable::TypeTag()) ? static_cast<Variable*>(value.GetObject())
                                                                  : nullptr;
-  // Where the data go: a variable's under a name of its own, shared by every item that
-  // shows it; other data under the item's name, unless an item of the same descriptor
-  // wrote them already in this chart.
+  // Where the data go: a variable's under a name of its own, which every item that shows
+  // it is linked to here (ClampChartData may link it to a copy later); other data under
+  // the item's name, unless an item of the same descriptor wrote them already in this
+  // chart.
   XlName target = rangeName;
   if (variable != nullptr) {
-    XlName shared;
     const auto key = m_chartVariables.try_emplace(variable, static_cast<uint32_t>(m_chartVariables.size())).first;
-    shared.SetHidden(m_sheet, XlName(m_sheet, 'Q', -1).GetName() + CStr::Format("v%x", key->second));
-    if (shared.ExistsHidden()) {
-      DefineChartDataNames(rangeName, shared);
+    target = VariableDataName(m_sheet, key->second);
+    if (target.ExistsHidden()) {
+      DefineChartDataNames(rangeName, target);
       return;
     }
-    target = shared;
   } else {
     const auto mark = m_fieldMarks.find(&field);
     if (mark != m_fieldMarks.end()) {
       DefineChartDataNames(rangeName, Item(mark->second).GetRangeName(m_sheet));
       return;
     }
-    m_fieldMarks[&field] = item;
-  }
-
-  const int32_t base = value.GetBase();
-  const int32_t count = variable != nullptr ? variable->GetCount() : (value.IsArray() ? value.GetCount() : 1);
-  std::vector<double> column;
-  if (variable != nullptr && count > 0) {
-    column.resize(static_cast<size_t>(count));
-    variable->CopyValues(column.data(), 0, count);
-  }
-  XlOper block;
-  block.Resize(std::clamp(count, 1, kChartPointLimit), 1);
-  int32_t n = 0;
-  double minimum = kLargest, maximum = -kLargest;
-  for (int32_t k = 0; k < count && base != TypeEmpty; ++k) {
-    XlOper cell;
-    const bool kept = variable != nullptr ? (cell.SetNumber(column[static_cast<size_t>(k)]), true)
-                                          : ResultElementValue(base, value.ElementPtr(k), cell);
-    if (!kept) continue;
-    if (n == kChartPointLimit) {
-      // More points than a chart may show: nothing of them is written, and the chart
-      // becomes a text box.
-      theChartPointsExceeded = true;
-      return;
-    }
-    if (cell.IsNumber()) {
-      const double x = cell.val.num;
-      if (IsSpecial(x)) {
-        cell.SetNA();  // the chart skips the point
-      } else {
-        minimum = std::min(minimum, x);
-        maximum = std::max(maximum, x);
-      }
-    }
-    static_cast<XlOper&>(block.Element(n++)) = std::move(cell);
-  }
-
-  if (n == 0) {
+  }
+
+  ChartPoints points = variable != nullptr ? ReadVariablePoints(*variable) : ReadResultPoints(value);
+  if (points.tooMany) {
+    // More points than a chart may show: nothing of them is written, and the chart
+    // becomes a text box.
+    theChartPointsExceeded = true;
+    return;
+  }
+  if (points.cells.empty()) {
     // No values: no data names, so the series leaves the chart.
     const XlName q = WithKind(rangeName, 'Q');
     q.Delete();
     ValueTwin(q).Delete();
     return;
   }
-  XlOper data;
-  data.Resize(n, 1);
-  for (int32_t k = 0; k < n; ++k)
-    static_cast<XlOper&>(data.Element(k)).CopyFrom(static_cast<const XlOper&>(block.Element(k)));
-  WithKind(target, 'Z').SetValues(data, true);
-  DefineChartDataNames(target, target);
-  XlOper range;
-  range.Resize(2, 1);
-  static_cast<XlOper&>(range.Element(0)).SetNumber(minimum);
-  static_cast<XlOper&>(range.Element(1)).SetNumber(maximum);
-  WithKind(target, 'M').SetValues(range, true);
+  WriteChartPoints(target, points);
+  // Marked only now that there are data: an item of the same descriptor must not be
+  // linked to names that were never written.
+  if (variable == nullptr) m_fieldMarks[&field] = item;
   if (target.GetName() != rangeName.GetName()) DefineChartDataNames(rangeName, target);
 }
 
@@ -406,25 +498,31 @@
 void ReportExcel::ClampChartData(int32_t firstSeries, int32_t offset, double minimum, double maximum) {
   for (int32_t i = firstSeries; i >= 0; i = GetNextSibling(i)) {
     const int32_t data = DataItem(*this, i, offset);
-    if (data < 0 || Item(data).field == nullptr) continue;
-    const uint32_t style = Item(data).field->GetStyle();
-    if (!(style & kStyleSpansAxis) || (style & kStyleKeepSpan)) continue;
+    if (data < 0 || !IsClampedToAxis(Item(data))) continue;
     const XlName name = Item(data).GetRangeName(m_sheet);
     XlOper range;
     if (!WithKind(name, 'M').GetValues(range, 2)) continue;
-    // The data array the item's link refers to: the name after "!" in its definition.
-    CStr definition;
-    if (!name.GetValueText(definition)) continue;
-    const int32_t bang = definition.ReverseFind('!');
-    if (bang < 0) continue;
-    XlName array(m_sheet, definition.Mid(bang + 1));
+    XlName array;
+    if (!GetLinkedArray(name, array)) continue;
     XlOper values;
     if (!array.GetValues(values, 1)) continue;
+    bool changed = false;
     for (int32_t k = 0; k < values.GetElementCount(); ++k) {
       XlOper& element = static_cast<XlOper&>(values.Element(k));
-      if (element.IsNumber()) element.SetNumber(std::clamp(element.val.num, minimum, maximum));
-    }
-    array.SetValues(values, true);
+      if (!element.IsNumber()) continue;
+      const double clamped = std::clamp(element.val.num, minimum, maximum);
+      changed = changed || clamped != element.val.num;
+      element.SetNumber(clamped);
+    }
+    if (!IsVariableData(array)) {
+      array.SetValues(values, true);
+    } else if (changed) {
+      // Other charts, and series that do not span the axis, show the variable's data as
+      // they are: the clamped values go under this item's name. The chart's other clamped
+      // items of the variable follow, so that an x and a y of the same data stay equal.
+      WithKind(name, 'Z').SetValues(values, true);
+      RelinkClampedItems(*this, firstSeries, array, name);
+    }
   }
 }
 
